The tests for backing up the answer history cover one run with the default byte limit. The limit on what the copies may take together is never reached. No test brings back a history whose file has disappeared, or looks at a history that is turned off. The copies are said to be readable without the history, yet that is only checked by the absence of a log file. Please cover these situations, and check that the screens' queries and further recording still work after a restore, accepted or refused. These are the moments when a teacher depends on the copies.

The fixture builds its Backups the first time `backups()` is called and registers the history with `addHistorySource(*m_backups, *history, folder())`. That call leaves the fourth parameter at its default, `HistoryBackupBytes`, which is 1,000,000,000 bytes. The small copies these tests make cannot come near that figure. If `addHistorySource` dropped the limit on its way to the backup source, no test built on this fixture would notice. This is the first gap I want to close.

The second gap is that the fixture has no notion of a run ending. `m_backups` is private and is only ever created, and the source it holds refers to the open `History`. If a test called `open()` again after using `backups()`, the old `History` would be destroyed while the existing Backups still referred to it. So a test about the next start-up cannot be written safely as the fixture stands, although that is when a teacher is most likely to need a copy.

The third gap is a comment that promises more than its check delivers. The first test says that each copy is one file, readable without the history, but the loop below it only asserts that no file ending in `-wal` stands beside each copy. A copy could meet that condition and still depend on the live history. I want the test to remove the history and then read the copies.

For the limit I give the fixture a `maxBytes` member that starts at `HistoryBackupBytes` and is passed to `addHistorySource`. The existing tests therefore register the same source as before, and a new test can lower the limit before it first calls `backups()`. I considered a parameter on `backups()` instead. It would be misleading, because the object is built once and a different value on a later call would be silently ignored.

For the end of a run I add a helper, `loseHistory()`. It drops the Backups first and the `History` second, so nothing is left referring to a destroyed history. Then it removes the database file and any `-wal` or `-shm` file next to it. Removing these two matters because a stale log beside a fresh database would blur what the test proves. `fs::remove` simply returns false for a file that is not there, so a clean close that already tidied them up does no harm. The copies live in their own folder and are not touched.

The limit test sets `maxBytes` to 1, which any real copy exceeds on its own. It records five tests of two answers each and makes a copy after each one. The copies then hold 2, 4, 6, 8 and 10 answers. `KeepRule` always keeps the three newest copies, even past the limit, so the list must read "10 answers", "8 answers", "6 answers". With the three-argument call the fixture makes today, the same five copies would all fit, and the list would run on to "4 answers" and "2 answers".

The same test goes on to the awkward edge of that rule. A restore first copies the current history, and that extra copy could push out the very copy being restored when three are already kept. The test picks the oldest copy, with 6 answers, records one more answer so the history differs from its newest copy, and restores. Afterwards the oldest copy must still exist, the CSV must have 6 rows, and the newest copy must report "11 answers". That last check proves the state before the restore was saved.

The lost-history test records one answer for the first student and two for the second, makes a copy and calls `loseHistory()`. A fresh `open()` must then give no CSV rows, so the later success cannot come from leftover data. The new Backups must still list "3 answers", because the copies are found in the folder and not remembered by the object. After the restore the CSV has 3 rows. One more test for the second student in the same subject and level must bring `tests(1, 2, 3)` to two entries, which shows that new answers join the restored ones.

For a history that is off, I need a failure that does not depend on permissions, since a read-only folder means nothing to a privileged user. A directory standing where the database file belongs does the job: SQLite cannot open it, and this is not damage to a database, so `HistoryStore` should turn the history off instead of moving the file aside. The test asserts `isOn()` is false before anything else, so a wrong assumption there would show up as such. Then `keeps(DataFile::History)` must be false.

That last test must not ask the Backups for a summary, because no history source is registered while the history is off. It calls `summariseHistoryCopy` directly on the copy from the earlier run and expects "2 answers". I use the same free function at the end of the first test, after the history is gone, where the two copies must still read "3 answers" and "2 answers". This is what finally backs up the comment about being readable without the history.

The restore test checks its result through the CSV, which `exportHistoryCsv` reads from the data folder separately from the open history. The screens use `history->queries()`, which works from positions in the roster and the bank. After the first restore, `tests(0, 0, 1)` must have one entry and `tests(1, 1, 2)` must be empty. After the undo, `tests(1, 1, 2)` must have one entry again and `tests(2, 0, 1)` must be empty, since the third student's test was recorded in between.

The test with damaged copies ends by counting 14 tests for the first student after a refused restore, which proves that reading still works. I extend it to the other two things that matter. The CSV must still have 1,230 rows, the 41 tests of 30 answers, and one more recorded test must raise the count from 14 to 15. A refusal that left the history readable but no longer recording would pass today and fail then.

Some things I leave out on purpose. I do not check the wording for a copy with a single answer or none, because nothing I know of settles that text, so every summary I compare holds at least two answers. In the limit test I do not pin how many copies remain after the restore, only that the restored one survives. The existing assertions all stay, and the description at the top of the file has to mention the limit, the lost history and the history that is off.

@@ -1,5 +1,6 @@
 // The history among the backups: copied while open, listed by its answers,
-// restored on its own and undoable like the data files.
+// restored on its own and undoable like the data files, kept within a limit of
+// bytes, brought back when the history is lost and not made while it is off.
 #include "core/HistoryBackups.h"
 
 #include "core/HistoryFixture_test.h"
@@ -19,7 +20,7 @@
     {
         if (!m_backups) {
             m_backups = std::make_unique<Backups>(folder() / "backups", clock);
-            addHistorySource(*m_backups, *history, folder());
+            addHistorySource(*m_backups, *history, folder(), maxBytes);
         }
         return *m_backups;
     }
@@ -31,6 +32,18 @@
             texts.push_back(backups().summarise(copy).text);
         return texts;
     }
+
+    // Ends the run and loses the history's file; the copies stay in their folder.
+    void loseHistory()
+    {
+        m_backups.reset();
+        history.reset();
+        for (const char *suffix : {"", "-wal", "-shm"})
+            fs::remove(file().string() + suffix);
+    }
+
+    // What all copies may take together; set before the first use of backups().
+    std::uint64_t maxBytes = HistoryBackupBytes;
 
 private:
     std::unique_ptr<Backups> m_backups;
@@ -57,6 +70,9 @@
     // Each copy is one file, readable without the history.
     for (const Backup &copy : copies)
         EXPECT_FALSE(fs::exists(copy.path.string() + "-wal"));
+    loseHistory();
+    EXPECT_EQ(summariseHistoryCopy(copies[0].path).text, "3 answers");
+    EXPECT_EQ(summariseHistoryCopy(copies[1].path).text, "2 answers");
 }
 
 TEST_F(HistoryBackups, ARestoreReplacesTheHistoryAloneAfterCopyingItAndCanBeUndone)
@@ -71,6 +87,9 @@
     clock.advance(1000);
     EXPECT_EQ(backups().restore(annsOnly), std::nullopt);
     EXPECT_EQ(takers(csvRows()), std::vector<std::string>{"Ann"});
+    // The screens read the restored history too.
+    EXPECT_EQ(history->queries().tests(0, 0, 1).size(), 1u);
+    EXPECT_TRUE(history->queries().tests(1, 1, 2).empty());
     // The history as it was before the restore is the newest copy.
     const std::vector<Backup> copies = backups().list();
     ASSERT_EQ(copies.size(), 2u);
@@ -82,8 +101,50 @@
     clock.advance(1000);
     EXPECT_EQ(backups().restore(copies.front()), std::nullopt);
     EXPECT_EQ(takers(csvRows()), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(history->queries().tests(1, 1, 2).size(), 1u);
+    EXPECT_TRUE(history->queries().tests(2, 0, 1).empty());
     std::ifstream roster(folder() / "Tavrino_Students.dat");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(roster), {}), "roster");
+}
+
+TEST_F(HistoryBackups, PastTheLimitOfBytesTheThreeNewestStayAndTheOneBeingRestored)
+{
+    maxBytes = 1;
+    open();
+    for (int i = 0; i < 5; ++i) {
+        takeTest(i % 3, 0, 1, {true, false});
+        clock.advance(1000);
+        ASSERT_EQ(backups().backUp(DataFile::History).status, BackupOutcome::Status::Made);
+    }
+    EXPECT_EQ(summaries(), (std::vector<std::string>{"10 answers", "8 answers", "6 answers"}));
+
+    // The copy made before the restore must not push out the one being restored.
+    const Backup oldest = backups().list().back();
+    takeTest(2, 0, 1, {true});
+    clock.advance(1000);
+    EXPECT_EQ(backups().restore(oldest), std::nullopt);
+    EXPECT_TRUE(fs::exists(oldest.path));
+    EXPECT_EQ(csvRows().size(), 6u);
+    EXPECT_EQ(backups().summarise(backups().list().front()).text, "11 answers");
+}
+
+TEST_F(HistoryBackups, AHistoryLostBetweenRunsIsBroughtBackFromItsCopy)
+{
+    open();
+    takeTest(0, 0, 1, {true});
+    takeTest(1, 2, 3, {true, false});
+    ASSERT_EQ(backups().backUp(DataFile::History).status, BackupOutcome::Status::Made);
+    loseHistory();
+
+    open();
+    ASSERT_TRUE(csvRows().empty());
+    ASSERT_EQ(summaries(), std::vector<std::string>{"3 answers"});
+    clock.advance(1000);
+    EXPECT_EQ(backups().restore(backups().list().front()), std::nullopt);
+    EXPECT_EQ(csvRows().size(), 3u);
+    // New answers join the restored ones.
+    takeTest(1, 2, 3, {true});
+    EXPECT_EQ(history->queries().tests(1, 2, 3).size(), 2u);
 }
 
 TEST_F(HistoryBackups, CopiesThatAreNotAHistoryThisVersionReadsAreListedAsDamaged)
@@ -117,6 +178,25 @@
     const std::optional<std::string> refused = backups().restore(copies[1]);
     ASSERT_TRUE(refused);
     EXPECT_EQ(history->queries().tests(0, 0, 1).size(), 14u);
+    EXPECT_EQ(csvRows().size(), 1230u);
+    takeTest(0, 0, 1, {true});
+    EXPECT_EQ(history->queries().tests(0, 0, 1).size(), 15u);
+}
+
+TEST_F(HistoryBackups, AHistoryThatIsOffIsNotCopiedAndItsEarlierCopyStays)
+{
+    open();
+    takeTest(0, 0, 1, {true, false});
+    ASSERT_EQ(backups().backUp(DataFile::History).status, BackupOutcome::Status::Made);
+    const Backup earlier = backups().list().front();
+    loseHistory();
+
+    // A folder in the file's place cannot be opened, which turns the history off.
+    fs::create_directory(file());
+    open();
+    ASSERT_FALSE(history->isOn());
+    EXPECT_FALSE(backups().keeps(DataFile::History));
+    EXPECT_EQ(summariseHistoryCopy(earlier.path).text, "2 answers");
 }
 
 } // namespace
